Opening a new numbered file writes its initial records to disk one at a time, with a separate file-service call for each. A file with many short records therefore spends most of its open on the overhead of those calls. Opening such a file should need far fewer writes when many records are small. The file must hold the same bytes as today, and a write that fails or is cut short must still end the open with subcode 5. A shortage of storage for the faster way must not make an open fail that succeeds today.

When a numbered file is new, prepare_native_record_file builds one dummy record in f->buffer. It clears recsize bytes and sets a 0xFF mark at offset 0 or 2, depending on kEnvScalarVarying. It then calls velmar::write_file once per record until record_count records are out, and checks both the return code and the byte count each time. The contents are right, but the number of calls grows with the number of records, not with the number of bytes.

For short records that is a poor trade. Take recsize 80 and record_count 10000: the present loop makes 10000 calls of 80 bytes each to put 800000 identical-looking bytes into the file. Each call probably ends in a system call, since the handle has no write buffer unless someone gave it one, so the fixed cost of a call outweighs the copying of 80 bytes. This loop is the only part of the open shown here whose cost scales with the file, so it is the part worth improving.

The records are all the same, so the natural remedy is to lay many copies side by side in memory and write them together. I choose a block of 64 KB and fill it with as many whole records as fit. In the example, 65536 / 80 gives 819 records, or 65520 bytes per write. Twelve full writes cover 9828 records and a thirteenth writes the remaining 172 records, which are 13760 bytes. That makes 13 calls where there were 10000, and the same 800000 bytes in the same order.

The file service offers another way: set_write_buffer on the handle, with the loop left as it is. I decide against it because the buffer would belong to the handle and outlive this step. Later record writes on the same file would then be gathered too, and a write error would surface at whichever call hands the data to the system. Here the failure has to be known before the open goes on, so that it can leave subcode 5. A block that exists only during the formatting keeps the effect local and the error check immediate.

The block's storage needs some thought. The library's get_storage raises ERROR on a shortage and does not return, so using it would give the open a new way to fail for something that is only an optimisation. I use std::malloc instead, and when it answers null, the copies go out one at a time from the dummy record, exactly as now. The block is released after the last write whether the writes succeed or not, so a failed open does not leak it.

How the block is filled matters for very short records. It is tempting to take a zeroed block and just set a 0xFF byte at the mark offset of every record. Without kEnvScalarVarying, however, the mark sits at offset 2, and for a recsize of 1 or 2 that byte lies outside the record. Today it never reaches the file, because only recsize bytes are written. Setting marks by offset in a shared block would place them inside following records. Copying recsize bytes of the finished dummy record avoids this and gives the same bytes for every record size.

Long records need no block. With recsize 40000 and record_count 5, only one whole record fits in 65536 bytes, so the count per write is 1 and the dummy record in f->buffer is written directly, five times, as today. A recsize above 65536 gives a quotient of 0, which I raise to 1 with the same result. A single record also skips the block, because the count per write is capped at record_count. That cap also keeps a small file from allocating and filling a full 64 KB.

Two zero cases have to stay harmless. A record_count of 0 writes nothing now and will still write nothing. A recsize of 0 is probably refused earlier in the open, but the present loop tolerates it, while dividing the block size by it would trap. I therefore return 1 for that case before the division. The multiplication of records by recsize cannot overflow when several records share a write, because their product is at most 65536.

The error contract stays as it is. A return code other than kNoError, or a byte count short of the requested length, stops the writing and sets e.subcode to 5 before returning. The one thing that can differ is how much of the file is on disk after such a failure, since the failing call may now cover many records. The open reports failure either way, so I do not see a caller relying on that remainder. On success, file_size is computed from record_count and recsize, and the file pointer goes back to the start, just as before.

I put the work into small helpers beside the other local ones: one that decides how many records a write takes, one that writes a length and checks it completely, and one that loops over the copies. The open routine then reads as building the dummy record and writing its copies. The helpers need std::min, std::max, std::malloc and std::free, so the file includes algorithm and cstdlib itself. The signature of prepare_native_record_file does not change, so native_open.cpp calls it as it does now.

A test should create numbered files and compare their complete contents with record_count repetitions of the expected record. Useful shapes are a count that leaves a partial last block, such as 10000 records of 80 bytes, a count that fills blocks exactly, a record longer than half the block, and a single record. A recsize of 2 without kEnvScalarVarying, if the open accepts it, should give only zero bytes. If the file service can be replaced in a test, a short count from write_file on a later block should still produce subcode 5.

@@ -2,6 +2,9 @@
 // and options, the pool of the file's I/O control block with its lock and record buffer, and a
 // new numbered file's records.
 #include "io/record.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "velmar/file.h"
 
@@ -11,10 +14,54 @@
 // Room behind the buffer for the line control that ASA conversion puts in front of a record.
 constexpr uint32_t kAsaMargin = 3;
 
+// The most bytes of a new numbered file's short records that go to the file in one write.
+constexpr uint32_t kFormatBlock = 64 * 1024;
+
+// How many of `count` records of `recsize` bytes one write takes: the whole records that fit
+// the block, and at least 1 (a longer record is written by itself).
+uint32_t records_per_write(uint32_t recsize, uint32_t count) {
+    if (recsize == 0)
+        return 1;
+    return std::max<uint32_t>(1, std::min(kFormatBlock / recsize, count));
+}
+
 void set_required(FileControlBlock* f, uint8_t write_options) {
     std::memset(f->required_options, 0, 2);
     f->required_write_options[0] = 0;
     f->required_write_options[1] = write_options;
+}
+
+// Writes `length` bytes; false when the write failed or was cut short.
+bool write_whole(velmar::FileHandle handle, const uint8_t* data, uint32_t length) {
+    uint32_t put = 0;
+    return velmar::write_file(handle, data, length, &put) == velmar::kNoError && put == length;
+}
+
+// Writes `count` copies of a record from the file's current position on, many to a write when
+// they are short; false at the first write that fails. The block of copies only saves calls:
+// without storage for it the copies are written one at a time, and no condition is raised.
+bool write_copies(velmar::FileHandle handle, const uint8_t* record, uint32_t recsize, uint32_t count) {
+    uint32_t per_write = records_per_write(recsize, count);
+    uint8_t* block = nullptr;
+    if (per_write > 1) {
+        block = static_cast<uint8_t*>(std::malloc(per_write * recsize));
+        if (!block)
+            per_write = 1;
+    }
+    if (block) {
+        // Whole copies of the record: the mark of a very short one lies behind its end.
+        for (uint32_t i = 0; i < per_write; ++i)
+            std::memcpy(block + i * recsize, record, recsize);
+    }
+    const uint8_t* data = block ? block : record;
+    bool written = true;
+    while (written && count > 0) {
+        const uint32_t n = std::min(per_write, count);
+        written = write_whole(handle, data, n * recsize);
+        count -= n;
+    }
+    std::free(block);
+    return written;
 }
 
 }  // namespace
@@ -76,12 +123,9 @@
         uint8_t* dummy = f->buffer;
         std::memset(dummy, 0, recsize);
         dummy[(f->environment & kEnvScalarVarying) ? 0 : 2] = 0xFF;
-        for (uint32_t i = 0; i < record_count; ++i) {
-            uint32_t put = 0;
-            if (velmar::write_file(f->handle, dummy, recsize, &put) != velmar::kNoError || put != recsize) {
-                e.subcode = 5;
-                return;
-            }
+        if (!write_copies(f->handle, dummy, recsize, record_count)) {
+            e.subcode = 5;
+            return;
         }
         pool->first.file_size = int64_t(record_count) * recsize;
         if (velmar::set_file_pointer(f->handle, 0, 0, nullptr) != velmar::kNoError)
